A remote control hears volumeChanged once for every signal the main window emits, not once for every change. Stepping the volume by several steps is one command, yet it can be announced once per click, with passing values in between. Setting the volume to the step it already has can be announced although nothing moved. Listeners should hear one volumeChanged per volume command, after the whole command, including one that fails partway. They should hear none when neither step nor mute differs from the last announcement, also when the user works the window. The first signal always goes out.

The constructor connects the three signals of TForm1 straight to the signals of PlayerControl with the same purpose. For playbackChanged and seeked that is right: starting the same track again or seeking to the same place is still an event. For volumeChanged it is weaker, because PlayerControl documents that signal as "the volume step or the mute changed", while the connection forwards whatever the window emits without looking at either value.

stepVolume is where this shows most. It is one command to its caller, but it runs Label4Click or Label5Click once per step, in a loop. Each of those handlers probably ends by emitting volumeChanged, since the window documents the signal as the output level having changed. Each emission then reaches the listeners in the middle of the loop, while the command still has steps to go.

The other source is a handler that runs without moving anything. setVolumeStep puts the step on TrackBar1 and calls TrackBar1Change whether or not the step is new. A user's drag has the same effect, because Slider emits changed() on every mouse move of a drag, also when the value stayed the same. Unless TrackBar1Change filters this itself, which I still have to check, the listeners are told of changes that did not happen.

Take the slider at step 5, not muted, with that state already announced, and assume each click moves one step and signals. Today stepVolume(3) produces three volumeChanged signals, and a listener that reads volumeStep() in its slot gets 6, 7 and 8. With the new code the same three clicks run, the three window signals are only noted, and one volumeChanged goes out after the loop, when volumeStep() is 8. For setVolumeStep(5) from the same starting point, today's connection passes on any signal that TrackBar1Change emits. The new code compares step 5, not muted, with what was last announced, finds them equal and stays silent.

I want two separate mechanisms, because neither covers the other. Comparing with the last announced state removes the empty reports, but it would still let 6 and 7 through in the example, since each differs from the one before. Holding signals back during a command removes the passing values, but does nothing for a drag in the window, which does not go through a command of this class. So the relay holds signals while a command runs and compares when it finally reports.

One alternative is to replace the loop in stepVolume by a computed position and a single TrackBar1Change. That would be shorter, but the contract says the command acts as "-" or "+" clicked that many times, and the class exists to run the real handlers. Whatever those clicks do beyond moving the slider would be lost or would have to be copied here. A queued connection or a timer that merges bursts is another possibility, but then a caller of stepVolume would no longer find the signal delivered when the call returns. I keep the delivery synchronous.

I put setVolumeStep and toggleMute through the same wrapper as stepVolume, although each runs a single handler. If a handler signals more than once, for example because it also touches the mute, the listeners still get one report with the final state. The rule then holds for the volume commands without depending on how their handlers are written. The handlers run in the same order and with the same arguments as before.

A command may throw, as the button it stands for does. If the third of five clicks throws, the first two have probably moved the volume already, and the listeners must not be left with the old value. So asOneVolumeChange catches the exception, ends the command, which reports what was held, and then rethrows the same exception to the caller. I prefer this to a guard object whose destructor emits the signal, because running slots from a destructor during unwinding would end the program if one of them threw.

Reentrancy needs some care. The held state is a depth count and not a flag, so a volume command started while another one is still running does not release the signals early; only the outermost one reports. announceVolume stores the new state before it emits, because a slot may itself run a volume command. That inner command then compares against what is being announced, not against the older state, and it reports its own result normally.

The last announced state starts out empty instead of being read in the constructor. The control is created from the window, and I would have to check whether TrackBar1 and MuteB exist at that moment; leaving the state empty avoids the question. The consequence is that the first volume signal always goes through, even if it matches what the window started with. One extra report at the start is harmless, whereas a missing one would not be.

There is one visible consequence for MPRIS clients. Mpris rounds a requested volume to a step, so a client that writes 0.52 while the slider stands at 5 of 10 asks for the step that is already set. It then gets no volumeChanged from the control. Reading the volume still gives 0.5, and the signal's documented meaning is that the step or the mute changed, so I accept this. Mute changes continue to be reported even when the step is the same, because both values are compared.

A test should put a QSignalSpy on volumeChanged of the control. After one announced change, stepVolume by several steps inside the range should give exactly one signal, and a slot that records volumeStep() should have recorded only the final step. Repeating setVolumeStep with the current step should give none, and toggleMute called twice should give two. Calling TrackBar1Change directly twice at one new position should give one signal, which pins down the comparison outside the commands. A stepVolume(0) should stay silent, since no handler runs and nothing is held.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the player's remote controls see it: every command runs the handler
-// of its button or menu item, every state is read where the window keeps it.
+// of its button or menu item, every state is read where the window keeps it. The window's
+// signals are passed on as they come, except the volume's: a volume command is announced
+// once, when it is done, and only a step or mute other than the last announced one is.
 #include "PlayerControl.h"
 #include "PlaylistForm.h"
 #include "Tavell.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,7 +20,7 @@
     {
         connect(form, &TForm1::playbackChanged, this, &PlayerControl::playbackChanged);
         connect(form, &TForm1::seeked, this, &PlayerControl::seeked);
-        connect(form, &TForm1::volumeChanged, this, &PlayerControl::volumeChanged);
+        connect(form, &TForm1::volumeChanged, this, [this] { windowVolumeChanged(); });
     }
 
     void playStop() override
@@ -41,22 +45,28 @@
 
     void setVolumeStep(int step) override
     {
-        window.TrackBar1->setPosition(step);
-        window.TrackBar1Change();
+        asOneVolumeChange([&] {
+            window.TrackBar1->setPosition(step);
+            window.TrackBar1Change();
+        });
     }
 
     void stepVolume(int steps) override
     {
-        for (; steps < 0; ++steps)
-            window.Label4Click();
-        for (; steps > 0; --steps)
-            window.Label5Click();
+        asOneVolumeChange([&] {
+            for (; steps < 0; ++steps)
+                window.Label4Click();
+            for (; steps > 0; --steps)
+                window.Label5Click();
+        });
     }
 
     void toggleMute() override
     {
-        window.MuteB->setDown(!window.MuteB->isDown());
-        window.MuteBClick();
+        asOneVolumeChange([&] {
+            window.MuteB->setDown(!window.MuteB->isDown());
+            window.MuteBClick();
+        });
     }
 
     void addEntries(const QStringList &entries) override { PlaylistF->ListBox1->addMany(entries); }
@@ -103,7 +113,57 @@
     int selectedEntry() const override { return PlaylistF ? PlaylistF->ListBox1->itemIndex() : -1; }
 
 private:
+    // What volumeChanged() announces.
+    struct VolumeState {
+        int step;
+        bool muted;
+        bool operator==(const VolumeState &other) const { return step == other.step && muted == other.muted; }
+    };
+
+    // Runs a volume command. However often its handlers signal, the change is announced
+    // once, after the last of them. A command that throws may have moved the volume part
+    // of the way: that is announced too, before the error goes on to the caller.
+    template <typename Command>
+    void asOneVolumeChange(Command command)
+    {
+        ++volumeCommands;
+        try {
+            command();
+        } catch (...) {
+            endVolumeCommand();
+            throw;
+        }
+        endVolumeCommand();
+    }
+
+    void endVolumeCommand()
+    {
+        --volumeCommands;
+        if (volumeCommands == 0 && std::exchange(volumeSignalled, false))
+            announceVolume();
+    }
+
+    void windowVolumeChanged()
+    {
+        if (volumeCommands > 0)
+            volumeSignalled = true;
+        else
+            announceVolume();
+    }
+
+    void announceVolume()
+    {
+        const VolumeState now{volumeStep(), isMuted()};
+        if (announced == now)
+            return;
+        announced = now; // before the signal: a slot may run a volume command itself
+        emit volumeChanged();
+    }
+
     TForm1 &window;
+    int volumeCommands = 0;               // volume commands now running, one inside another
+    bool volumeSignalled = false;         // the window signalled while one was running
+    std::optional<VolumeState> announced; // none before the first signal
 };
 
 } // namespace
